In `TConfig`, the clamped integer settings and the include/check switches are written out twice: `ClearGlobal` lists them with their defaults, and `Assign` lists them again to copy them. Nothing ties the two lists together. A setting that is added to one and forgotten in the other still compiles, then silently loses its default or is dropped when settings are assigned. Please make these settings declared once, with their default, so that resetting and assigning always cover the same ones. Defaults, ranges and the set of copied fields must stay exactly as they are for callers.

`ClearGlobal` resets the clamped integers through 22 separate setter calls and also resets 17 boolean switches: nine `Include...` flags, seven `Check...` flags and `SubdomainsAsInternal`. `Assign` names the same 22 integers and the same 17 switches again in order to copy them. There the integers are spread over several groups with unrelated fields between them, so comparing the two functions by eye is tedious.

The comment above `Assign` admits the weakness: a new setting has to be added there by hand, while `Snapshot` picks it up through the copy constructor. The consequence is an awkward kind of bug. The settings dialog edits a copy of the configuration and assigns it back, so a setting missing from `Assign` would appear to be accepted and then keep its old value, while a snapshot of the same object would carry it correctly.

The opposite omission is just as quiet. A clamped field starts at its lower bound, not at its default, so a field missing from `ClearGlobal` gets a legal but wrong value in a new object. If `ThreadCount` were forgotten there, a fresh configuration would crawl with 1 thread instead of 10, and no error would point at the cause.

I want one declaration per setting that carries everything both functions need. For a clamped integer that is the getter, the setter and the default. For a switch it is the data member and the default. Two constant tables in an unnamed namespace, `kIntSettings` and `kFlagSettings`, hold these, and both functions walk them. A row then gives a setting its default and its copying at the same time.

Pointers to members suit this because the header generates every clamped integer with the same shape: a const getter that returns `int` and a setter that takes `long long`. Both are public, so the tables need no friend declaration and no header change. The integer rows have to go through the setter because the stored field is private and the setter is where clamping happens. The switches are plain public `bool` members, so a pointer to a data member is enough for them.

The obvious alternative is to let `Assign` use the defaulted copy assignment and then restore the fields that must stay the target's own. I decide against it. `Assign` deliberately leaves out `ProjectGroups`, `PageFieldListSet`, `GraphMode` and the loaded database version, and it also keeps the target's scrap rules file, error text and load state. Each of these would need to be saved and put back, and forgetting one would overwrite state instead of merely missing a copy. The include and exclude lists are a further trap: their own `Assign` copies only the lines and keeps the compiled rules, which a plain copy would not do.

Another possibility is a macro that expands a setting's name into getter and setter, as the header does for the declarations. It would rule out a row whose getter and setter belong to different settings. I prefer rows that spell out both names, because a search for `SetTitleMaxLen` still finds the place where its default lives, and a mismatch stands out when the two names are side by side. The remaining risk is a copying mistake, which a test can catch.

The tables should be `constexpr`. `AppConfig` builds its object on first use, but a `TConfig` with static storage could exist in another translation unit, and its constructor reaches these tables through `Clear`. Constant initialization means that they are ready before any dynamic initialization runs, so construction order does not matter.

The order of the calls changes slightly, because `Assign` now copies all the integers together where `ThreadCount` is copied today. That has no effect: each generated setter clamps its own argument and writes its own field, and none reads another setting. In particular, the minimum and maximum lengths are not checked against each other, so copying `TitleMinLen` before or after `TitleMaxLen` gives the same pair.

Two values show that results stay the same. In a new object `ThreadCount` starts at 1. Today `SetThreadCount(10)` makes it 10, and with the table the row's default of 10 passes through the same setter and also gives 10. For copying, take a source with `TitleMaxLen` 90 and `CheckXRobots` false, and a target that still has the defaults 70 and true. Today the target ends with 90 and false, and the two loops in `Assign` give it the same 90 and false.

Clamping needs a little care, since a default outside a setting's declared range would be adjusted silently. That is already so, and the existing comment warns about it. I keep the warning but move it next to the integer table, where somebody would now type such a default. `Default` is a `long long`, matching the setter's parameter, so the value reaches the clamp unnarrowed. The present defaults all lie inside their ranges, including 20000000 for `MaxSitePageCrawlCount` and 5 for `MaxRedirects`, which both sit on their upper bounds.

I limit the switch table to the flags that say what a crawl includes and which directives it checks. `BringToFront` stays an explicit assignment, as do the strings, the panel sizes and the nested objects. These have different types or their own copy functions, and forcing them into a table would need type erasure that costs more clarity than it gives. The comment above `Assign` therefore has to say precisely which settings come from the tables and that any other new setting still has to be added by hand.

The early return for self-assignment stays, because it protects the proxy list and has nothing to do with these scalars. The walk over 39 small rows costs an indirect call or a member access each, which is negligible for an operation done when settings are reset or accepted.

A test should set every tabled integer to a distinct in-range value that differs from its default, flip every switch, assign the object to a fresh one and compare each getter and flag by name. Distinct values matter, because they expose a row that pairs one setting's getter with another's setter. A second check should call `ClearGlobal` on the altered object and compare it with the literal defaults, such as 3 for `RequestTimeout`, 50000 for `SiteMapURLCount` and false for `SubdomainsAsInternal`. It should also confirm that `GraphMode` and `ProjectGroups` of the target survive `Assign`, so that the shared tables do not widen what is copied.

@@ -23,6 +23,69 @@
 // entry 0x978300 is red 00, green 83, blue 97, which ColorToHex writes as "#008397".
 const TColor DefaultFontColors[kFontColorCount] = {0x1A1A1A, 0x978300, 0xAB6127, 0x026802,
                                                    0x2615AB, 0x123972, 0x666666};
+
+namespace {
+// A whole-number setting with a range declared in the header. ClearGlobal resets it to Default and
+// Assign copies it, both through the clamping setter, so a row here is all that either needs.
+struct TIntSetting {
+    int (TConfig::*Get)() const;
+    void (TConfig::*Set)(long long);
+    long long Default;
+};
+
+// A default outside the range declared in the header would be silently clamped. Getter and setter
+// of a row must belong to the same setting.
+constexpr TIntSetting kIntSettings[] = {
+    {&TConfig::ThreadCount, &TConfig::SetThreadCount, 10},
+    {&TConfig::MaxLevel, &TConfig::SetMaxLevel, 10},
+    {&TConfig::MaxRedirects, &TConfig::SetMaxRedirects, 5},
+    {&TConfig::MaxScanTime, &TConfig::SetMaxScanTime, 0},
+    {&TConfig::MaxSitePageCrawlCount, &TConfig::SetMaxSitePageCrawlCount, 20000000},
+    {&TConfig::RequestDelay, &TConfig::SetRequestDelay, 0},
+    {&TConfig::RequestTimeout, &TConfig::SetRequestTimeout, 3},
+    {&TConfig::SiteMapURLCount, &TConfig::SetSiteMapURLCount, 50000},
+    {&TConfig::TitleMinLen, &TConfig::SetTitleMinLen, 30},
+    {&TConfig::TitleMaxLen, &TConfig::SetTitleMaxLen, 70},
+    {&TConfig::KeywordsMinLen, &TConfig::SetKeywordsMinLen, 50},
+    {&TConfig::KeywordsMaxLen, &TConfig::SetKeywordsMaxLen, 250},
+    {&TConfig::DescriptionMinLen, &TConfig::SetDescriptionMinLen, 75},
+    {&TConfig::DescriptionMaxLen, &TConfig::SetDescriptionMaxLen, 250},
+    {&TConfig::H1H6MinLen, &TConfig::SetH1H6MinLen, 5},
+    {&TConfig::H1H6MaxLen, &TConfig::SetH1H6MaxLen, 60},
+    {&TConfig::ContentMinLen, &TConfig::SetContentMinLen, 500},
+    {&TConfig::ContentMaxLen, &TConfig::SetContentMaxLen, 50000},
+    {&TConfig::IntLinksCountMax, &TConfig::SetIntLinksCountMax, 100},
+    {&TConfig::ExtLinksCountMax, &TConfig::SetExtLinksCountMax, 10},
+    {&TConfig::ImageSizeMax, &TConfig::SetImageSizeMax, 200},
+    {&TConfig::TextHTMLRatioMin, &TConfig::SetTextHTMLRatioMin, 50},
+};
+
+// The switches for what a crawl includes and which directives it checks; used as the table above.
+struct TFlagSetting {
+    bool TConfig::*Flag;
+    bool Default;
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {&TConfig::IncludeHTML, true},
+    {&TConfig::IncludeImages, true},
+    {&TConfig::IncludeDocs, true},
+    {&TConfig::IncludeVideo, true},
+    {&TConfig::IncludeJS, true},
+    {&TConfig::IncludeCSS, true},
+    {&TConfig::IncludeSWF, true},
+    {&TConfig::IncludeOther, true},
+    {&TConfig::IncludeExternal, true},
+    {&TConfig::CheckMetaRobots, true},
+    {&TConfig::CheckFileRobots, true},
+    {&TConfig::CheckRelNoFollow, true},
+    {&TConfig::CheckRelNoIndex, true},
+    {&TConfig::CheckRelCanonical, true},
+    {&TConfig::CheckBaseHref, true},
+    {&TConfig::CheckXRobots, true},
+    {&TConfig::SubdomainsAsInternal, false},
+};
+}  // namespace
 
 TConfig::TConfig() {
     // Defaults set only here, not restored by ClearGlobal.
@@ -42,36 +105,10 @@
 }
 
 void TConfig::ClearGlobal() {
-    // The clamped fields start at their lower bound, not at their default, so these calls give a
-    // new object its real values: ThreadCount goes from 1 to 10. A default outside the range
-    // declared in the header would be silently clamped.
-    SetThreadCount(10);
-    SetMaxLevel(10);
-    SetMaxRedirects(5);
-    SetMaxScanTime(0);
-    SetMaxSitePageCrawlCount(20000000);
-    SetRequestDelay(0);
-    SetRequestTimeout(3);
-    SetSiteMapURLCount(50000);
-    IncludeHTML = IncludeImages = IncludeDocs = IncludeVideo = IncludeJS = IncludeCSS = IncludeSWF =
-        IncludeOther = IncludeExternal = true;
-    CheckMetaRobots = CheckFileRobots = CheckRelNoFollow = CheckRelNoIndex = CheckRelCanonical =
-        CheckBaseHref = CheckXRobots = true;
-    SubdomainsAsInternal = false;
-    SetTitleMinLen(30);
-    SetTitleMaxLen(70);
-    SetKeywordsMinLen(50);
-    SetKeywordsMaxLen(250);
-    SetDescriptionMinLen(75);
-    SetDescriptionMaxLen(250);
-    SetH1H6MinLen(5);
-    SetH1H6MaxLen(60);
-    SetContentMinLen(500);
-    SetContentMaxLen(50000);
-    SetIntLinksCountMax(100);
-    SetExtLinksCountMax(10);
-    SetImageSizeMax(200);
-    SetTextHTMLRatioMin(50);
+    // The clamped fields start at their lower bound, not at their default, so this loop gives a
+    // new object its real values: ThreadCount goes from 1 to 10.
+    for (const TIntSetting& s : kIntSettings) (this->*s.Set)(s.Default);
+    for (const TFlagSetting& s : kFlagSettings) this->*s.Flag = s.Default;
     for (int i = 0; i < kFontColorCount; ++i) FontColors[i] = DefaultFontColors[i];
     InfoPanelHeight = ChartPanelHeight = ProjectsPanelWidth = AdditionalDataPanelWidth = 0;
     BringToFront = false;
@@ -112,9 +149,10 @@
     Include.Clear();
 }
 
-// Copies field by field, so a new setting has to be added here by hand, whereas Snapshot uses the
-// copy constructor and picks it up by itself. ScrapRulesFile, its error text and its load state
-// also stay the target's own.
+// Settings in kIntSettings and kFlagSettings are copied from those tables. The others are copied
+// field by field, so a new one outside the tables has to be added here by hand, whereas Snapshot
+// uses the copy constructor and picks it up by itself. ScrapRulesFile, its error text and its load
+// state also stay the target's own.
 void TConfig::Assign(const TConfig& Src) {
     // Without this check, assigning an object to itself would empty its proxy list at
     // ProxyList.Clear() before copying from it.
@@ -124,30 +162,9 @@
     APIStrategy = Src.APIStrategy;
     PageSpeedAPIURL = Src.PageSpeedAPIURL;
     BringToFront = Src.BringToFront;
-    CheckMetaRobots = Src.CheckMetaRobots;
-    CheckFileRobots = Src.CheckFileRobots;
-    CheckRelNoFollow = Src.CheckRelNoFollow;
-    CheckRelNoIndex = Src.CheckRelNoIndex;
-    CheckRelCanonical = Src.CheckRelCanonical;
-    CheckBaseHref = Src.CheckBaseHref;
-    CheckXRobots = Src.CheckXRobots;
-    SubdomainsAsInternal = Src.SubdomainsAsInternal;
-    IncludeHTML = Src.IncludeHTML;
-    IncludeImages = Src.IncludeImages;
-    IncludeDocs = Src.IncludeDocs;
-    IncludeVideo = Src.IncludeVideo;
-    IncludeJS = Src.IncludeJS;
-    IncludeCSS = Src.IncludeCSS;
-    IncludeSWF = Src.IncludeSWF;
-    IncludeOther = Src.IncludeOther;
-    IncludeExternal = Src.IncludeExternal;
+    for (const TFlagSetting& s : kFlagSettings) this->*s.Flag = Src.*s.Flag;
     for (int i = 0; i < kFontColorCount; ++i) FontColors[i] = Src.FontColors[i];
-    SetThreadCount(Src.ThreadCount());
-    SetMaxRedirects(Src.MaxRedirects());
-    SetMaxLevel(Src.MaxLevel());
-    SetMaxScanTime(Src.MaxScanTime());
-    SetRequestDelay(Src.RequestDelay());
-    SetRequestTimeout(Src.RequestTimeout());
+    for (const TIntSetting& s : kIntSettings) (this->*s.Set)((Src.*s.Get)());
     UserAgentType = Src.UserAgentType;
     SetUserAgent(Src.UserAgent());
     SetBotAgent(Src.BotAgent());
@@ -155,7 +172,6 @@
     ChartPanelHeight = Src.ChartPanelHeight;
     ProjectsPanelWidth = Src.ProjectsPanelWidth;
     AdditionalDataPanelWidth = Src.AdditionalDataPanelWidth;
-    SetMaxSitePageCrawlCount(Src.MaxSitePageCrawlCount());
     WLName = Src.WLName;
     AnalyticsServices = Src.AnalyticsServices;
     WLEmail = Src.WLEmail;
@@ -168,28 +184,13 @@
     ProxyList.Assign(Src.ProxyList);
     GraphNodeSpacing = Src.GraphNodeSpacing;
     GraphLevelSpacing = Src.GraphLevelSpacing;
-    SetTitleMinLen(Src.TitleMinLen());
-    SetTitleMaxLen(Src.TitleMaxLen());
-    SetKeywordsMinLen(Src.KeywordsMinLen());
-    SetKeywordsMaxLen(Src.KeywordsMaxLen());
-    SetDescriptionMinLen(Src.DescriptionMinLen());
-    SetDescriptionMaxLen(Src.DescriptionMaxLen());
-    SetH1H6MinLen(Src.H1H6MinLen());
-    SetH1H6MaxLen(Src.H1H6MaxLen());
-    SetContentMinLen(Src.ContentMinLen());
-    SetContentMaxLen(Src.ContentMaxLen());
-    SetIntLinksCountMax(Src.IntLinksCountMax());
-    SetExtLinksCountMax(Src.ExtLinksCountMax());
     LastProjectID = Src.LastProjectID;
-    SetSiteMapURLCount(Src.SiteMapURLCount());
     Exclude.Assign(Src.Exclude);
     Include.Assign(Src.Include);
     GraphExpandToLevel = Src.GraphExpandToLevel;
     GraphTextDisplayDepth = Src.GraphTextDisplayDepth;
     PRFormula = Src.PRFormula;
     PRMaxIterations = Src.PRMaxIterations;
-    SetImageSizeMax(Src.ImageSizeMax());
-    SetTextHTMLRatioMin(Src.TextHTMLRatioMin());
     IndexSettings.AssignFrom(Src.IndexSettings);
     Login = Src.Login;
     Pass = Src.Pass;
